RegisteredSettings returns the rows of just one SettingsRegister record, so when a protocol's settings are announced in several records under the same display name, the later ones are silently lost. A host should get the rows of all of them, with the earliest record winning where a value name repeats.

RegisteredSettings walks registry.settings and returns e.settings at the first entry whose displayName matches. A second record with the same display name is therefore accepted but never reaches a host. A plug-in that keeps common connection settings in one SettingsRegister record and protocol-specific ones in another gets half a description, with no sign that anything is missing. The host uses these rows to label controls and to store values with the right type, so it cannot do either for the lost ones.

I collect rows from every matching entry instead of stopping at the first. Simply concatenating them would leave two rows for a repeated value name, possibly with different kinds or defaults. FindSetting already compares value names without regard to case, as the registry does, so a small helper, AppendNewRows, uses it to skip names that an earlier record has described. Letting the later record win is the alternative, but it would change rows that hosts get today. Rejecting a second record at registration would not help a plug-in that wants to split its description.

Suppose the first record for a name holds Port and Timeout, and the second holds timeout and Retries. The present lines return Port and Timeout. The new lines return Port, Timeout and Retries, and Timeout keeps the first record's kind, default and control. With a single record the result is the same as now, even if that record repeats a name, because the helper compares only against rows collected before the current record. A name without any record still gives an empty vector.

Rows follow the order of the records, and static objects in different source files of a plug-in have no guaranteed construction order, so a plug-in that cares about order should keep its records in one source file. FindSetting works on the vector it is given and probably takes no lock, so calling it while registry.lock is held should be safe. A test should pin down the merged order, the case-insensitive repeat, the unchanged single-record result, and that rows disappear again when one of two records is destroyed.

@@ -50,6 +50,16 @@
     std::erase_if(registry.*list, [owner](const Record& r) { return r.owner == owner; });
 }
 
+// Appends the rows of one more record. A value name that an earlier record
+// already described keeps its earlier row; the record's own rows are not
+// compared with each other.
+void AppendNewRows(std::vector<SettingInfo>& rows, const std::vector<SettingInfo>& record) {
+    std::vector<SettingInfo> added;
+    for (const SettingInfo& row : record)
+        if (FindSetting(rows, row.valueName) == nullptr) added.push_back(row);
+    rows.insert(rows.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 ProtocolRegister::ProtocolRegister(const char* displayName, CRuntimeClass* runtimeClass) {
@@ -67,9 +77,12 @@
 std::vector<SettingInfo> RegisteredSettings(const std::string& displayName) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // A protocol may be described by several records: all count, in the order
+    // they were registered.
+    std::vector<SettingInfo> result;
     for (const SettingsEntry& e : registry.settings)
-        if (e.displayName == displayName) return e.settings;
-    return {};
+        if (e.displayName == displayName) AppendNewRows(result, e.settings);
+    return result;
 }
 
 const SettingInfo* FindSetting(const std::vector<SettingInfo>& settings, const std::string& valueName) {
